After the encoder or the muxer fails, RecordingWriter can still call the recording complete. If finish() throws, a later retry() makes complete() true and raises samplesInFile() to everything appended, although the end of the audio never reached the file. The same happens when an append() throws and finish() then succeeds. After such a failure complete() should stay false, and samplesInFile() should count only fragments handed over before it. A failing finish() should still flush what the file was given and then throw. Please also separate the output file's handling from the fragment accounting, since both share one struct today.

The fault starts in finish(), which sets finished to true before it does any work. It then flushes the encoder, writes the trailer and hands over the last bytes, and each of these three steps can throw. If one does, the exception leaves finish() with finished already true and nothing recording that the work was cut short.

The next call to retry() acts on that. If the disk is not settled, it pushes with a sync, and then it calls closeWhenComplete(). That function checks finished, closed and disk->settled(), and none of the three knows about the muxer. It therefore sets inFile to encoder->samplesIn(), releases the handles and sets closed, which is exactly what complete() returns.

Take nine seconds at 16 kHz, which is 144,000 samples, and suppose the fragments written so far cover 136,000 of them when av_write_trailer fails. Today finish() throws, retry() returns true on a healthy disk, complete() is true and samplesInFile() says 144,000. The caller is told that 8,000 samples are in the file when they are not. With the change, finish() still throws and retry() still returns true, but complete() is false and samplesInFile() stays at 136,000.

There is a second way to the same wrong answer. If append() throws because av_write_frame refused a packet, the writer keeps no memory of it. A later finish() may well run through, and closeWhenComplete() then counts every sample the encoder took in, including those of the lost packet. A fix inside finish() alone would miss this case, so the failure has to be remembered by the writer as a whole.

I therefore add one flag, damaged, to Impl. append() and finish() set it when anything thrown by the encoder or the muxer passes through them, and nothing clears it, because a lost packet is not given to the muxer again. complete() becomes closed and not damaged, and the jump of inFile to samplesIn() happens only for an undamaged recording.

One alternative is to set finished only after the trailer succeeds. That would let a caller run finish() again after a failure, and so flush the encoder and write the trailer a second time on a muxer that has just failed. The header promises that later calls do nothing, so I keep finished where it is. Another option is to refuse every append() after a failure, but that changes what callers get from append() and is not needed for an honest answer.

Appending after a failure therefore still works as before, which raises the question of what samplesInFile() should say then. The count for a fragment comes from packetsEnd, the end of the furthest packet the muxer accepted. After a lost packet that number would cover the gap as well. So once damaged is set, mux() still pushes the bytes but no longer registers fragments. The count may then be lower than what a reader finds, but it does not include lost audio. Fragments registered before the failure that still wait for the disk keep counting once they are written.

The failure path of finish() also deserves better treatment. Today the exception skips pushOut(true), so fragments written since the last sync stay unflushed unless somebody calls retry(). I want the catch block to push with a sync, close the file if the disk took everything, and then rethrow the same exception. A disk failure during that push is kept and not thrown, so it cannot replace the muxer's error. retry() can still finish the job afterwards.

Closing and completeness thus become two different facts. A damaged file whose bytes are all on the disk has nothing left to wait for, so it should be closed and its descriptor freed. It is still not a complete recording. Since closeWhenComplete() now covers both cases, I rename it closeWhenSettled(), which describes the condition it really tests.

The second half of the work is the structure. Impl currently mixes the descriptor, the AVIOContext, the tail and the muxer's write position with the packet and fragment accounting. I move the former into MuxerOutput, which creates the file, carries the write and seek callbacks, flushes the muxer's buffer and closes itself. Impl keeps the encoder, the format, the fragments and the outcome. The new flag then sits beside the accounting it governs and away from the byte handling.

Lifetimes need care in that move. The AVIOContext stores a pointer to its owner as opaque, so MuxerOutput must not be copied, and I delete its copy operations. It lives inside Impl, which is on the heap and does not move. The format has to be freed before the context it writes to: release() keeps that order, and I also declare output before format so that member destruction agrees with it. create() assigns fd and io as it goes, so if it throws half way, close() frees whatever exists.

The tail must outlive closing, because diskError() reads its last error even after the file is closed. close() therefore frees the context and the descriptor but leaves disk alone. The checks for a missing disk in diskFailing() and diskError() can go, because a constructed writer always has one: the constructor either creates the output or throws.

On the caller's side, the tests expect complete() to be true after a successful retry() and samplesInFile() to be 144,000 for nine seconds. Neither path involves a muxer failure, so damaged stays false and both answers hold. What still has to be checked is whether any caller loops on retry() until complete() is true after finish() has thrown, since that loop would no longer end. Such a caller should go by the exception and by the return value of retry().

A test for the new behaviour has to make the encoder or the muxer fail, and DiskFaults cannot do that, because disk failures do not throw. It probably needs a seam of its own. It should pin down that after a throwing finish() complete() is false both before and after retry(), that samplesInFile() is below samplesAppended(), and that a failed append() followed by a clean finish() also leaves complete() false. The existing disk failure cases should pass unchanged.

@@ -40,31 +40,42 @@
     throw Error(ErrorReason::fileSystem, file.string() + ": " + step + ": " + std::strerror(error));
 }
 
-} // namespace
-
-struct RecordingWriter::Impl {
+// The file below the muxer: its descriptor, its bytes until the disk has
+// them, and the AVIOContext through which the muxer writes them.
+struct MuxerOutput {
     std::filesystem::path file;
-    Options options;
     int fd = -1;
     AVIOContext* io = nullptr;
-    aac::FormatPtr format;
-    std::unique_ptr<aac::Encoder> encoder;
     std::optional<DurableTail> disk; // the file's bytes on their way to the disk
     std::uint64_t position = 0;      // where the muxer writes next
     bool wentBack = false;           // it went back before bytes on the disk for good
-    std::int64_t packetsEnd = 0;     // source samples covered by the packets given to the muxer
-    std::int64_t inFile = 0;
-    // The fragments not yet written: where each ends in the file, and the
-    // source samples the file holds once it is there.
-    std::deque<std::pair<std::uint64_t, std::int64_t>> unwritten;
-    int fragmentsSinceSync = 0;
-    bool finished = false;
-    bool closed = false;
+
+    MuxerOutput() = default;
+    ~MuxerOutput() { close(); }
+    MuxerOutput(const MuxerOutput&) = delete; // `io` points back here
+    MuxerOutput& operator=(const MuxerOutput&) = delete;
+
+    // Creates the file and the context over it; throws when either fails.
+    void create(const std::filesystem::path& target, const DiskFaults& faults)
+    {
+        file = target;
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            failErrno(file, "create", errno);
+        disk.emplace(fd, 0, faults);
+        auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
+        io = buffer ? avio_alloc_context(buffer, ioBufferBytes, 1, this, nullptr, &MuxerOutput::write, &MuxerOutput::seek)
+                    : nullptr;
+        if (io == nullptr) {
+            av_free(buffer);
+            aac::fail(file, "output", AVERROR(ENOMEM));
+        }
+    }
 
     // The muxer's bytes go to the tail, in memory, until written.
     static int write(void* opaque, WriteBuffer data, int size)
     {
-        auto* self = static_cast<Impl*>(opaque);
+        auto* self = static_cast<MuxerOutput*>(opaque);
         const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
         if (self->position == self->disk->size())
             self->disk->append(bytes);
@@ -78,7 +89,7 @@
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
     {
-        auto* self = static_cast<Impl*>(opaque);
+        auto* self = static_cast<MuxerOutput*>(opaque);
         const auto size = static_cast<std::int64_t>(self->disk->size());
         if (whence & AVSEEK_SIZE)
             return size;
@@ -95,21 +106,8 @@
         return at;
     }
 
-    // Writes what waits (and flushes it with `sync`); the fragments that
-    // reached the file count. A disk failure is kept, not thrown.
-    void pushOut(bool sync)
-    {
-        if (sync)
-            fragmentsSinceSync = 0;
-        disk->push(sync);
-        while (!unwritten.empty() && unwritten.front().first <= disk->written()) {
-            inFile = unwritten.front().second;
-            unwritten.pop_front();
-        }
-    }
-
     // Hands the muxer's buffer to the tail; throws when the muxer failed.
-    void flushIo(const char* step)
+    void flush(const char* step)
     {
         avio_flush(io);
         if (wentBack)
@@ -118,28 +116,80 @@
             aac::fail(file, step, io->error);
     }
 
+    // Frees the context and closes the file; `disk` still tells its last error.
+    void close()
+    {
+        if (io != nullptr) {
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+} // namespace
+
+struct RecordingWriter::Impl {
+    std::filesystem::path file;
+    Options options;
+    MuxerOutput output; // declared before `format`, which writes to it
+    aac::FormatPtr format;
+    std::unique_ptr<aac::Encoder> encoder;
+    std::int64_t packetsEnd = 0; // source samples covered by the packets given to the muxer
+    std::int64_t inFile = 0;
+    // The fragments not yet written: where each ends in the file, and the
+    // source samples the file holds once it is there.
+    std::deque<std::pair<std::uint64_t, std::int64_t>> unwritten;
+    int fragmentsSinceSync = 0;
+    bool finished = false;
+    bool closed = false;
+    // The encoder or the muxer failed: audio may be missing from the file,
+    // which is never complete from then on.
+    bool damaged = false;
+
+    // Writes what waits (and flushes it with `sync`); the fragments that
+    // reached the file count. A disk failure is kept, not thrown.
+    void pushOut(bool sync)
+    {
+        if (sync)
+            fragmentsSinceSync = 0;
+        output.disk->push(sync);
+        while (!unwritten.empty() && unwritten.front().first <= output.disk->written()) {
+            inFile = unwritten.front().second;
+            unwritten.pop_front();
+        }
+    }
+
     void mux(AVPacket& packet)
     {
         const std::int64_t coveredBefore = packetsEnd;
-        const std::uint64_t sizeBefore = disk->size();
+        const std::uint64_t sizeBefore = output.disk->size();
         const std::int64_t end = packet.pts + packet.duration;
         if (const int r = av_write_frame(format.get(), &packet); r < 0)
             aac::fail(file, "write", r);
         packetsEnd = std::max(packetsEnd, end);
         // The muxer keeps a fragment to itself until it is whole; the bytes
         // it hands over are whole fragments of the packets before this one.
-        flushIo("write");
-        if (disk->size() > sizeBefore) {
-            unwritten.emplace_back(disk->size(), std::clamp<std::int64_t>(coveredBefore, 0, encoder->samplesIn()));
+        output.flush("write");
+        if (output.disk->size() > sizeBefore) {
+            // After a failure there may be a gap: no later fragment counts.
+            if (!damaged)
+                unwritten.emplace_back(output.disk->size(), std::clamp<std::int64_t>(coveredBefore, 0, encoder->samplesIn()));
             pushOut(++fragmentsSinceSync >= options.syncEveryFragments);
         }
     }
 
-    void closeWhenComplete()
-    {
-        if (!finished || closed || !disk->settled())
+    // Closes a finished file once the disk has all it was given. Only an
+    // undamaged one then holds every sample.
+    void closeWhenSettled()
+    {
+        if (!finished || closed || !output.disk->settled())
             return;
-        inFile = encoder->samplesIn();
+        if (!damaged)
+            inFile = encoder->samplesIn();
         release();
         closed = true;
     }
@@ -147,14 +197,7 @@
     void release()
     {
         format.reset(); // no trailer: the file stays as it is
-        if (io != nullptr) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        output.close();
     }
 };
 
@@ -167,17 +210,8 @@
     try {
         s.format = aac::makeM4aOutput(file);
         s.encoder = std::make_unique<aac::Encoder>(*s.format, file);
-        s.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (s.fd < 0)
-            failErrno(file, "create", errno);
-        s.disk.emplace(s.fd, 0, s.options.faults);
-        auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferBytes));
-        s.io = buffer ? avio_alloc_context(buffer, ioBufferBytes, 1, &s, nullptr, &Impl::write, &Impl::seek) : nullptr;
-        if (s.io == nullptr) {
-            av_free(buffer);
-            aac::fail(file, "output", AVERROR(ENOMEM));
-        }
-        s.format->pb = s.io;
+        s.output.create(file, s.options.faults);
+        s.format->pb = s.output.io;
         s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
         AVDictionary* muxOptions = nullptr;
@@ -188,7 +222,7 @@
         av_dict_free(&muxOptions);
         if (r < 0)
             aac::fail(file, "header", r);
-        s.flushIo("header");
+        s.output.flush("header");
         s.pushOut(true);
     } catch (...) {
         s.release();
@@ -208,7 +242,12 @@
     Impl& s = *impl_;
     if (s.finished || samples.empty())
         return;
-    s.encoder->encode(samples, [&s](AVPacket& packet) { s.mux(packet); });
+    try {
+        s.encoder->encode(samples, [&s](AVPacket& packet) { s.mux(packet); });
+    } catch (...) {
+        s.damaged = true;
+        throw;
+    }
 }
 
 void RecordingWriter::finish()
@@ -217,12 +256,20 @@
     if (s.finished)
         return;
     s.finished = true;
-    s.encoder->flush([&s](AVPacket& packet) { s.mux(packet); });
-    if (const int r = av_write_trailer(s.format.get()); r < 0)
-        aac::fail(s.file, "trailer", r);
-    s.flushIo("trailer");
+    try {
+        s.encoder->flush([&s](AVPacket& packet) { s.mux(packet); });
+        if (const int r = av_write_trailer(s.format.get()); r < 0)
+            aac::fail(s.file, "trailer", r);
+        s.output.flush("trailer");
+    } catch (...) {
+        // The fragments the muxer did hand over still go to the disk.
+        s.damaged = true;
+        s.pushOut(true);
+        s.closeWhenSettled();
+        throw;
+    }
     s.pushOut(true);
-    s.closeWhenComplete();
+    s.closeWhenSettled();
 }
 
 bool RecordingWriter::retry()
@@ -230,25 +277,25 @@
     Impl& s = *impl_;
     if (s.closed)
         return true;
-    if (!s.disk->settled())
+    if (!s.output.disk->settled())
         s.pushOut(true);
-    s.closeWhenComplete();
-    return !s.disk->failing();
+    s.closeWhenSettled();
+    return !s.output.disk->failing();
 }
 
 bool RecordingWriter::diskFailing() const
 {
-    return !impl_->closed && impl_->disk && impl_->disk->failing();
+    return !impl_->closed && impl_->output.disk->failing();
 }
 
 int RecordingWriter::diskError() const
 {
-    return impl_->disk ? impl_->disk->lastError() : 0;
+    return impl_->output.disk->lastError();
 }
 
 bool RecordingWriter::complete() const
 {
-    return impl_->closed;
+    return impl_->closed && !impl_->damaged;
 }
 
 std::int64_t RecordingWriter::samplesAppended() const
